The hive tests that run whole machines in turn cover only devices that come back. They show that a handset keeps its COM number across a saved hive, but never that uninstalling a handset gives the number up. A regression that kept numbers taken forever, or freed a neighbour's number, would go unnoticed there.

Please let a run uninstall some of its devices before the hive is saved. Cover a number becoming free for the next load, a device that returns as new after its uninstall, and the other devices keeping their numbers.

RunWithHive boots a machine from a hive file, plugs in the devices of `serials`, publishes their ports, claims their COM numbers in the arbiter and saves the hive. The ports are deleted only after the save, so the file always describes a machine on which every device is still installed. The single test built on it runs A alone, then B and A, and expects {6} and then {7, 6}. That pins down one half of the numbering rule: a number stays with its device.

The other half has no check at this level. The ports class gives a number back when a device is uninstalled, and the driver seeds its private bitmap from the arbiter's at load. A number given back in one run should therefore be free in the next. That chain crosses the ports class, the saved file and the driver's load, so the runs over a hive file are the natural place to test it.

The need is an option on RunWithHive, because the uninstall has to happen at a precise moment: after the numbers are claimed and before the hive is written. A test cannot reach that moment from outside, since the machine lives and dies inside the function. I add a third parameter, `uninstalled`, a set of serials that is empty by default. The existing two-argument calls keep their meaning, and a run that uninstalls nothing still saves while all its ports exist.

I considered having the function take a callback to run before the save. It would be more general, but each test would then have to repeat the uninstall sequence and find the physical device for a serial. A set of serials says what the test means and keeps the sequence in one helper. The alternative of clearing the bit in the arbiter's "ComDB" by hand is worse, because the test would then imitate the ports class instead of exercising it.

The order inside the uninstall matters. The port is deleted first, as the device has to stop before it can be uninstalled. At that point the arbiter must still hold the number, because a port that merely goes away keeps its claim, and I check that with ComNumberTaken. ReleaseComNumberOfPort comes next, followed by a check that the number is free. The two checks together show that the release frees the number, not the port's removal.

The hardware key goes last. The ports class works from the "PortName" stored with the device, so deleting the key before the release would probably leave it with no number to give back. Deleting the key afterwards matters as well: otherwise the device would come back with an old "PortName" and would not be new to the machine. I do not check the result of DeleteKey, only that the key no longer exists, because the state is what the next run depends on.

Two places in the function have to follow. The ports of uninstalled devices are already gone at the save, so the closing loop must not call DeletePort for them again. With the port detached, TopOfStack would return the physical device itself, and DeletePort would treat that as a port. I therefore collect the devices that stay in `remaining` and delete only their ports at the end. The comment above SaveHive also has to be narrowed, since it is now only for the remaining ports that DeletePort's registry changes stay out of the file.

The first example is a run of A that uninstalls A, followed by a run of B and A. Today the first run can only leave COM6 taken, so the second gives {7, 6}: B is new and skips COM6, and A gets its old number. With the uninstall, the first run still reports {6}, but the file holds a free COM6 and no key for A. The second run then gives {6, 7}, because B takes the lowest number from 6 upward and A, now a new device, takes the next one. The two results are the same numbers swapped, so the order of arrival tells the cases apart.

The same test goes on to uninstall B in a third run, where B's number comes from the hive and is not newly claimed. That run reports {6}, and a fourth run with C and A reports {6, 7}. This also covers A being absent during the third run: its COM7 must survive a run in which it is never plugged in, because it was not uninstalled.

The second example guards against freeing too much. A and B arrive together and get {6, 7}, and only A is uninstalled. The next run plugs in C, B and A and expects {6, 7, 8}. C takes the number A gave up, B still has COM7, and A gets COM8 because 6 and 7 are both taken by then. If the release cleared more than A's number, B could still read COM7 from its own key, so this final list alone would not necessarily show the damage. I therefore also check the arbiter directly for every device as it starts, and for each uninstalled one around the release.

With three runs-over-a-file scenarios instead of one, the handling of the temporary file should not be copied. I turn the suite into a fixture of the same name that owns the path, removes any leftover in SetUp and removes the file in TearDown. The suite and the existing test keep their names, so filters on them still work. The process id stays in the file name for the same reason as now. TearDown also runs after a failed assertion, which is slightly more robust than a remove on the last line.

The instance path is now needed in two places, when the device is plugged in and when it is uninstalled, so I give it a small function. If the two spellings drifted apart, the release would look for a device that does not exist. The only new header is the standard `set`, as the ports class, device key and registry calls are already within reach of this code. The opening comment also speaks of one last test, which has to become plural.

@@ -2,11 +2,12 @@
  * Checks how loading the driver and adding ports treat COM numbers, which live in two bitmaps
  * named "ComDB": the arbiter's and the driver's private one under its service key. COM n is bit (n
  * - 1) % 8 of byte (n - 1) / 8, so {0x20, 0x01} holds COM6 and COM9. Most tests write both values
- * and the device map before Load and then compare the private bitmap. The last test runs whole
+ * and the device map before Load and then compare the private bitmap. The last tests run whole
  * machines in turn, with a hive file as the link between them.
  */
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "driver/device_naming.h"
 #include "driver/dispatch.h"
@@ -111,10 +112,29 @@
     EXPECT_FALSE(emu::registry::Get(ServiceKey, u"ComDB").has_value());
 }
 
+std::u16string InstanceId(const std::u16string& serial) { return u"USB\\VID_22B8&PID_2D91\\" + serial; }
+
+// Deletes the port above `pdo` and uninstalls its device: first the port goes, then the claim on
+// its COM number, then the hardware key with the "PortName" the claim is read from.
+void UninstallDevice(PDEVICE_OBJECT pdo, const std::u16string& serial, LONG comNumber) {
+    const auto number = static_cast<uint32_t>(comNumber);
+    DeletePort(emu::io::TopOfStack(pdo));
+    // A port that is merely gone keeps its number; only the release below frees it.
+    EXPECT_TRUE(emu::pnp::ComNumberTaken(number)) << number;
+    emu::pnp::ReleaseComNumberOfPort(InstanceId(serial));
+    EXPECT_FALSE(emu::pnp::ComNumberTaken(number)) << number;
+    // Without the key the device is new to the machine when it is plugged in again.
+    const std::u16string key = emu::pnp::HardwareKeyPath(InstanceId(serial));
+    emu::registry::DeleteKey(key);
+    EXPECT_FALSE(emu::registry::KeyExists(key));
+}
+
 // One run of a machine that keeps its hive in a file: the driver loads, the devices of
-// `serials` arrive and are published as their start would, the COM numbers they got come back,
-// and the hive is saved.
-std::vector<LONG> RunWithHive(const std::string& file, const std::vector<std::u16string>& serials) {
+// `serials` arrive and are published as their start would, those also in `uninstalled` are
+// uninstalled once all have arrived, and the hive is saved. Returns the COM numbers the devices
+// got, in the order of `serials`.
+std::vector<LONG> RunWithHive(const std::string& file, const std::vector<std::u16string>& serials,
+                              const std::set<std::u16string>& uninstalled = {}) {
     std::vector<LONG> numbers;
     // A new machine for this call, so nothing but the file carries over from an earlier run.
     emu::Machine machine;
@@ -127,7 +147,7 @@
         emu::pnp::SimpleBus bus;
         std::vector<PDEVICE_OBJECT> physicalDevices;
         for (const std::u16string& serial : serials) {
-            PDEVICE_OBJECT pdo = bus.Plug(u"USB\\VID_22B8&PID_2D91\\" + serial);
+            PDEVICE_OBJECT pdo = bus.Plug(InstanceId(serial));
             EXPECT_EQ(AddPortDevice(driver, pdo), STATUS_SUCCESS);
             // AddPortDevice has attached the port's device above the physical one, so the top of
             // the stack is the port.
@@ -135,28 +155,58 @@
             EXPECT_EQ(PublishPort(port), STATUS_SUCCESS);
             emu::pnp::ClaimComNumberOfPort(pdo);
             numbers.push_back(port->Bridge->ComNumber);
+            EXPECT_TRUE(emu::pnp::ComNumberTaken(static_cast<uint32_t>(numbers.back()))) << numbers.back();
             physicalDevices.push_back(pdo);
         }
-        // Saved while the ports still exist, so what DeletePort changes in the registry does not
-        // reach the file.
+        // The devices that still have their port after the uninstalls.
+        std::vector<PDEVICE_OBJECT> remaining;
+        for (size_t i = 0; i < serials.size(); ++i) {
+            if (uninstalled.contains(serials[i])) {
+                UninstallDevice(physicalDevices[i], serials[i], numbers[i]);
+            } else {
+                remaining.push_back(physicalDevices[i]);
+            }
+        }
+        // Saved while the remaining ports still exist, so what DeletePort changes in the registry
+        // for them does not reach the file.
         EXPECT_TRUE(emu::registry::SaveHive(file, &error)) << error;
-        for (PDEVICE_OBJECT pdo : physicalDevices) DeletePort(emu::io::TopOfStack(pdo));
+        for (PDEVICE_OBJECT pdo : remaining) DeletePort(emu::io::TopOfStack(pdo));
     }
     emu::io::UnloadDriver(driver);
     return numbers;
 }
 
-TEST(PortNumberPersistence, ADeviceKeepsItsComNumberAcrossASavedHiveAndANewLoad) {
-    // The process id keeps test processes running at the same time from sharing a file. A leftover
-    // of that name is removed first, because the first run has to start without remembered
-    // numbers.
+class PortNumberPersistence : public testing::Test {
+protected:
+    // A leftover is removed first, because the first run has to start without remembered numbers.
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // The process id keeps test processes running at the same time from sharing a file.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("comx-hive-" + std::to_string(::getpid()) + ".txt")).string();
-    std::filesystem::remove(file);
+};
+
+TEST_F(PortNumberPersistence, ADeviceKeepsItsComNumberAcrossASavedHiveAndANewLoad) {
     EXPECT_EQ(RunWithHive(file, {u"A"}), std::vector<LONG>{6});
     // The arbiter remembers COM6 for A, so B, new on this machine, is given COM7.
     EXPECT_EQ(RunWithHive(file, {u"B", u"A"}), (std::vector<LONG>{7, 6}));
-    std::filesystem::remove(file);
+}
+
+TEST_F(PortNumberPersistence, AnUninstalledDeviceGivesItsComNumberUpForTheNextLoad) {
+    EXPECT_EQ(RunWithHive(file, {u"A"}, {u"A"}), std::vector<LONG>{6});
+    // COM6 is free again and A is as new as B, so the order of arrival decides.
+    EXPECT_EQ(RunWithHive(file, {u"B", u"A"}), (std::vector<LONG>{6, 7}));
+    // B's number now comes from the hive, and is given up just the same. A stays away for this
+    // run without being uninstalled, so COM7 remains its own.
+    EXPECT_EQ(RunWithHive(file, {u"B"}, {u"B"}), std::vector<LONG>{6});
+    EXPECT_EQ(RunWithHive(file, {u"C", u"A"}), (std::vector<LONG>{6, 7}));
+}
+
+TEST_F(PortNumberPersistence, UninstallingOneDeviceLeavesTheOthersTheirComNumbers) {
+    EXPECT_EQ(RunWithHive(file, {u"A", u"B"}, {u"A"}), (std::vector<LONG>{6, 7}));
+    // C takes the number A gave up, B still has its own, and A comes back as a new device.
+    EXPECT_EQ(RunWithHive(file, {u"C", u"B", u"A"}), (std::vector<LONG>{6, 7, 8}));
 }
 
 }  // namespace
